The ShellPolicy tests cover only a policy built with `false`, so nothing pins what the interactive host's policy refuses. They never ask `Refusal` directly. The checks for the "print" and "runas" verbs look at the return value but not at whether a reason is written, and the empty verb is not checked for its "would open" message or with parameters. Please cover these gaps. Also cover a document whose permissions or existence change between requests, and files whose names merely look like a document's. No test may start a viewer, and every present check must stay.

The fixture's `Open` helper always builds `host::ShellPolicy(false)`, the policy of a script, which only reports what it would open. The class takes that flag because the interactive host may launch a viewer for its user, so `true` is the setting where a wrongly accepted request has a real effect. At present no request in these tests reaches a policy built that way. If a refusal came to depend on the flag by accident, everything here would still pass.

The smallest way to reach the other policy is a fourth parameter on `Open`, `mayLaunchViewer`, defaulting to `false`. Calls that pass one, two or three arguments keep the script's policy and mean what they mean now. A second helper would have to repeat the request building and the clearing of `out_`, and a fixture member that switches the mode could stay set by mistake for a later call. With a parameter, the dangerous setting appears at the call that uses it.

That setting needs a firm rule: a test may pass `true` only with a request that must be refused. An accepted document would start the desktop's viewer on the machine that runs the tests, which is unacceptable in an unattended build. I therefore don't test the accepting side of the interactive policy at all, and I state the rule in the comment beside the call to `Execute`. For the interactive refusals I check only that the result is below 32. The header promises that result for any refusal, whereas the exact text written in that mode is something I would only be assuming.

`Refusal` is the other public entry point without a direct check. The header says it returns an empty string when a file may be opened and the reason otherwise. The loop over the refused files is the natural place for the second half of that contract, because each `c.file` there must already be refused by `Execute`. I ask only for a non-empty answer. `Execute` probably writes the text of `Refusal` into the stream, but the header does not say so, and the wording is already checked on the stream through `c.why`.

The order inside the loop matters. `Open` empties `out_` on each call, so the check against `c.why` has to stay directly after the script policy's request. The interactive request comes last in the loop body, where replacing the stream's contents harms nothing.

The verb test has a quieter gap. `Open(doc, "print")` and `Open(doc, "runas")` are compared with 32, but nobody looks at `out_` afterwards. A policy that returned an error code and wrote nothing would pass, although a refused request is meant to write its reason. With the new lines, `Open(doc, "print")` must still give a result below 32, and `out_.str()` must also be non-empty. I don't fix the wording, since nothing I know of the policy tells me what it says about a verb. I add "edit" as another ordinary shell verb, and a loop keeps the three verbs under the same checks.

These verb checks also rest on an unstated assumption, namely that `doc` itself is acceptable. If `ReadMe.txt` were refused for some other reason, both verb comparisons would pass without testing the verb. An `ASSERT_EQ(Open(doc), 42)` at the start settles that, and it is an assertion rather than an expectation because the rest of the test means little without it.

The empty verb is treated like "open", yet it is checked less. For `Notes.pdf` the present lines compare the result with 42 and never read the message, so I add the "would open" check that `ReadMe.txt` already has. Parameters are tried only with "open" today. `Open(doc, "", "--flag")` takes the other accepted verb, and it should likewise return below 32 and mention "parameters", so both verbs go through one loop.

The present cases also ask about each file in a single state. A separate test can follow one `ReadMe.txt` through several: acceptable at first, then given the owner's execute bit, then without it again, then removed. The expected results are an empty `Refusal`, then a result below 32 with "marked as a program", then 42, and finally a result below 32 with "does not exist". This pins that the answer depends on the file as it is at the time of the request. It also shows that the execute bit alone causes the first refusal, because nothing else about the file differs.

The last gap concerns names that look harmless. A folder called `Letters.txt` has a document's extension, but it is not a regular file, so I expect "not a document". `ReadMe.txt.exe` contains `.txt` but ends in a program's extension, so I expect "program or script". I leave out a program's name with `.txt` added at the end, because I would be guessing how the policy treats it.

The rest is small. `IsEmpty` and `Not` come from gmock, which the tests already use through `HasSubstr`, so no new header is needed. The comment at the top should say that refusals are now also asked of a policy built with `true`, and the comment above the `Execute` call must describe a default rather than a fixed choice.

@@ -3,7 +3,8 @@
  * document through the "open" verb (or an empty verb) with no parameters: it writes "would open"
  * and returns 42. Every other request returns below 32 and writes its reason to the stream. Each
  * test gets a fresh folder of its own, Make creates files in it, and Open builds a request and
- * empties `out_` before each call.
+ * empties `out_` before each call. Refused requests are also put to a policy built with `true`,
+ * the interactive host's, and Refusal is asked about files directly.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,8 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
 
 namespace fs = std::filesystem;
 
@@ -45,15 +48,17 @@
         if (executable) fs::permissions(p, fs::perms::owner_exec, fs::perm_options::add);
         return p.string();
     }
-    win::HINSTANCE Open(const std::string& file, const std::string& verb = "open", const std::string& params = "") {
+    win::HINSTANCE Open(const std::string& file, const std::string& verb = "open", const std::string& params = "",
+                        bool mayLaunchViewer = false) {
         forms::ShellExecuteRequest r;
         r.operation = verb;
         r.file = file;
         r.parameters = params;
         // Emptied on each call, so every HasSubstr check sees only the latest request's message.
         out_.str("");
-        // A script's policy: even an allowed document is only reported.
-        return host::ShellPolicy(false).Execute(r, out_);
+        // By default a script's policy: even an allowed document is only reported.  Pass `true`
+        // only with a request that must be refused: an allowed one would start a real viewer.
+        return host::ShellPolicy(mayLaunchViewer).Execute(r, out_);
     }
     fs::path dir_;
     std::ostringstream out_;
@@ -64,6 +69,7 @@
     EXPECT_THAT(out_.str(), HasSubstr("would open"));
     // An empty verb is accepted like "open".
     EXPECT_EQ(Open(Make("Notes.pdf"), ""), 42);
+    EXPECT_THAT(out_.str(), HasSubstr("would open"));
 
     struct Case {
         std::string file;
@@ -84,17 +90,55 @@
     for (const auto& c : refused) {
         EXPECT_LT(Open(c.file), 32) << c.file;
         EXPECT_THAT(out_.str(), HasSubstr(c.why)) << out_.str();
+        EXPECT_THAT(host::ShellPolicy::Refusal(c.file), Not(IsEmpty())) << c.file;
+        // The interactive host refuses the same files.  Asked last, as it replaces the message.
+        EXPECT_LT(Open(c.file, "open", "", true), 32) << c.file;
     }
 }
 
 TEST_F(ShellPolicyTest, OtherVerbsAndParametersAreRefused) {
     const std::string doc = Make("ReadMe.txt");
-    EXPECT_LT(Open(doc, "print"), 32);
-    EXPECT_LT(Open(doc, "runas"), 32);
-    // "open" with parameters is refused as well, and the check after it reads only this last
-    // call's output.
-    EXPECT_LT(Open(doc, "open", "--flag"), 32);
-    EXPECT_THAT(out_.str(), HasSubstr("parameters"));
+    // The document itself may be opened, so each refusal below is due to the verb or parameters.
+    ASSERT_EQ(Open(doc), 42);
+    for (const char* verb : {"print", "edit", "runas"}) {
+        EXPECT_LT(Open(doc, verb), 32) << verb;
+        EXPECT_THAT(out_.str(), Not(IsEmpty())) << verb;
+        EXPECT_LT(Open(doc, verb, "", true), 32) << verb;
+    }
+    // Both accepted verbs are refused once they come with parameters.
+    for (const char* verb : {"open", ""}) {
+        EXPECT_LT(Open(doc, verb, "--flag"), 32) << "verb '" << verb << "'";
+        EXPECT_THAT(out_.str(), HasSubstr("parameters")) << "verb '" << verb << "'";
+        EXPECT_LT(Open(doc, verb, "--flag", true), 32) << "verb '" << verb << "'";
+    }
+}
+
+TEST_F(ShellPolicyTest, AnswerFollowsTheFileAsItIsNow) {
+    const std::string doc = Make("ReadMe.txt");
+    EXPECT_THAT(host::ShellPolicy::Refusal(doc), IsEmpty());
+
+    fs::permissions(doc, fs::perms::owner_exec, fs::perm_options::add);
+    EXPECT_THAT(host::ShellPolicy::Refusal(doc), Not(IsEmpty()));
+    EXPECT_LT(Open(doc), 32);
+    EXPECT_THAT(out_.str(), HasSubstr("marked as a program"));
+
+    fs::permissions(doc, fs::perms::owner_exec, fs::perm_options::remove);
+    EXPECT_THAT(host::ShellPolicy::Refusal(doc), IsEmpty());
+    EXPECT_EQ(Open(doc), 42);
+
+    fs::remove(doc);
+    EXPECT_LT(Open(doc), 32);
+    EXPECT_THAT(out_.str(), HasSubstr("does not exist"));
+}
+
+TEST_F(ShellPolicyTest, LookingLikeADocumentIsNotEnough) {
+    // A folder named like a document is still a folder.
+    fs::create_directory(dir_ / "Letters.txt");
+    EXPECT_LT(Open((dir_ / "Letters.txt").string()), 32);
+    EXPECT_THAT(out_.str(), HasSubstr("not a document"));
+    // The last extension gives the type, whatever stands before it.
+    EXPECT_LT(Open(Make("ReadMe.txt.exe")), 32);
+    EXPECT_THAT(out_.str(), HasSubstr("program or script"));
 }
 
 }  // namespace
